The header of the reversing benchmark sets a goal: both assists together stay under 5 % of a frame. No benchmark reports that share, so a reader has to work it out from separate rows. Report it directly, headless and rendered, and steadily enough to judge a goal that small.

The rendered figures must also be trustworthy. Today the renderer may lower the scene resolution or skip a frame while being measured, which can hide what the assists cost. The rendered run also never checks that the guide lines showed or that the level kept running, as the headless run does.

The header comment states a goal of 5 % of a frame for the two assists together, and the file gives figures that only lead towards it. BM_ReversingFrame and BM_ReversingFrameRendered each print one row per assist setting, 0 to 3. To judge the goal, someone has to take the row for 3, subtract the row for 0 and divide. Those rows come from separate runs with iteration counts the library picks, so they do not have to cover the same stretch of the drive.

That last point matters because the work changes along the route. The car starts from a fixed place, reverses for 100 frames and is put back. If one row runs 250 frames and another 1000, the first covers the early half of the route three times and the late half twice, while the second covers both equally. For a difference of a few per cent, this skew can be as large as the thing being measured. A fair comparison uses whole laps, with the same number on both sides.

The rendered benchmark has a second problem. The constructor opens the window and takes the RenderSystem as it comes, and the renderer's dynamic resolution defaults to what the quality level says, which is on at levels 0 to 2. When a frame gets more expensive, the renderer may draw the scene smaller to hold its frame time goal, so an assist's extra cost can be partly paid back in lost pixels. The renderer also skips frames identical to the last one. A moving car makes that unlikely, but a benchmark of drawing should not depend on it.

Third, the rendered benchmark ends without any check. BM_ReversingFrame skips with an error when the guide lines should show and do not, or when Time::timeScale() is no longer 1. The rendered loop would print a plausible number for a paused level, and a still scene is exactly what the renderer is built to make cheap. The same two conditions have to hold there too.

So I let ReversingLevel own what the benchmarks share. It remembers its assist bits, gets a stepFrame() that steps the engine and waits for the GPU when there is a renderer, and a problem() that returns the reason a run does not count, or nullptr. One timeFrames() function then holds the timed loop for both frame benchmarks, including the untimed reset after each lap. The guide-line condition still comes before the time-scale one and both message texts stay as they are, so the headless benchmark behaves as before.

For the share itself, the obvious shortcut is to time the sensors' onUpdate() and the guide lines' onLateUpdate() and divide by the frame. I reject it because those calls leave out whatever the assists cause elsewhere in the frame: drawing the line pieces and laying out and drawing the HUD. In the rendered case that may well be the larger part. Subtracting a frame without assists from one with both counts everything, wherever it is spent.

Another option is to keep the result of the row for 0 in a static variable and let the row for 3 read it. That breaks as soon as someone filters to a single row, and it brings back the unequal stretches of route. The new benchmark therefore measures both sides itself. It drives the level with no assists first, lets that level go out of scope, and only then builds the one with both. The inner scope is necessary because there is one current engine per process at a time, so two levels must not be alive together.

Each sample is a whole lap: lap() resets the car, then times 100 frames with steady_clock, so the reset is not counted. Each level drives one lap before any is recorded, because the first one probably pays for buffers and caches that later laps reuse. The library must not time the setup either, so the benchmark uses manual time and hands each lap's seconds to SetIterationTime. I fix the number of laps at 15 on each side. That also avoids the library's trial runs, which would rebuild both levels every time.

I take the median lap rather than the mean, because one interrupted lap is enough to spoil a 5 % judgement. Suppose the laps without assists all take 10 ms, and the laps with both take 10.4 ms except one that takes 25 ms. The mean of the second set is about 11.37 ms, which would give a share of about 12 %. The median is 10.4 ms, and 100 * (10.4 - 10) / 10.4 is about 3.8 %. With 15 samples the middle one is a real lap, so no averaging of two is needed.

With those same laps, the present code prints about 100 µs on the row for 0 and about 114 µs on the row for 3, and leaves the division to the reader. The new row prints sharePct near 3.8, with frameOffUs at 100 and frameOnUs at 104 beside it. The row's own time is the lap, about 10 ms, which is why I add the two per-frame counters. I divide by the frame that includes the assists, since the goal speaks of a share of a frame.

There are edge cases. A machine without offscreen OpenGL makes the constructor return early, so the level has no renderer and nothing can be driven; the new benchmark tests for that after building each of the two rendered levels and skips with the same kind of message as the existing one. If the assists cost less than the noise, sharePct can come out slightly negative. I leave it so, because clamping it to zero would hide how noisy the measurement is.

The rendered figures may shift, because the scene is now always drawn at full resolution and no frame is left out. That is intended, but earlier rendered numbers are not directly comparable on a quality level where the dynamic scale was active. The names and arguments of the existing benchmarks stay as they are, so filters keep matching them. I do not make a share above 5 % an error: the header calls these figures, not targets, and a busy machine should not turn a measurement into a failure.

What deserves checking by hand is that both rows of the new benchmark report all three counters, that filtering to it alone still works, and that the rendered rows do not trip the guide-line check they now share. The last of these rests on the rendered level reversing like the headless one. It probably does, since both use the same 0.02 s step and the same reset.

@@ -1,12 +1,16 @@
 // What the parking sensors and the guide lines add to a frame: one frame of a career level
 // while the car reverses slowly between the obstacles, with both assists switched on and with
-// both off, headless (simulation only) and rendered (offscreen OpenGL, as a player sees it);
-// and the two assists' own per-frame work alone. Figures, not targets: the goal is that the
-// two together stay under 5 % of a frame.
+// both off, headless (simulation only) and rendered (offscreen OpenGL, every frame drawn at
+// full resolution); the share of a frame the two take together; and the two assists' own
+// per-frame work alone. Figures, not targets: the goal is that the two together stay under
+// 5 % of a frame (`sharePct` of BM_AssistsShareOfFrame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assists/AssistSettings.h"
 #include "assists/GuideLines.h"
@@ -34,10 +38,14 @@
   Vec3 start{0, 0, 0};
   RenderSystem* renderer = nullptr;
   std::string error;
+  int assistBits;
+
+  // The car goes back to the start after this many frames.
+  static constexpr int kLapFrames = 100;
 
   // Which assists are on: bit 0 the sensors, bit 1 the guide lines. `rendered` opens a hidden
-  // offscreen window first (false with `error` set when the machine has no offscreen GL).
-  explicit ReversingLevel(int assists, bool rendered = false) {
+  // offscreen window first (no `renderer` and `error` set when the machine has no offscreen GL).
+  explicit ReversingLevel(int assists, bool rendered = false) : assistBits(assists) {
     Log::setStderrEnabled(false);
     if (rendered) {
       setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -48,6 +56,9 @@
       o.audio = false;
       if (!DesktopRuntime::open(e, o, &error)) return;
       renderer = e.findSystem<RenderSystem>();
+      // A dearer frame must show as time, not as fewer pixels or a frame left out.
+      renderer->setDynamicResolution(DynamicResolution::Off);
+      renderer->setSkipIdenticalFrames(false);
       registerGame(e);
     } else {
       registerLevelScenes(e);
@@ -79,22 +90,47 @@
     car.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
     car.getComponent<Rigidbody>()->setAngularVelocity({0, 0, 0});
   }
+
+  // One whole frame; rendered, the GPU's work is waited for.
+  void stepFrame() {
+    e.step(0.02);
+    if (renderer) renderer->finish();
+  }
+
+  // Drives one lap from the start; the real seconds its frames took (the reset not counted).
+  double lap() {
+    reset();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLapFrames; ++i) stepFrame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  // Why the frames driven so far do not count, or nullptr when they do.
+  const char* problem() const {
+    const auto* lines = e.findObjectOfType<GuideLines>();
+    if ((assistBits & 2) && (!lines || !lines->showing)) return "the guide lines did not show";
+    if (Time::timeScale() != 1) return "the level stopped running";
+    return nullptr;
+  }
 };
 
-void BM_ReversingFrame(benchmark::State& state) {
-  ReversingLevel level(static_cast<int>(state.range(0)));
+// The timed loop of the frame benchmarks: one frame per iteration, the resets not timed.
+void timeFrames(benchmark::State& state, ReversingLevel& level) {
   int frame = 0;
   for (auto _ : state) {
-    level.e.step(0.02);
-    if (++frame % 100 == 0) {
+    level.stepFrame();
+    if (++frame % ReversingLevel::kLapFrames == 0) {
       state.PauseTiming();
       level.reset();
       state.ResumeTiming();
     }
   }
-  auto* lines = level.e.findObjectOfType<GuideLines>();
-  if ((state.range(0) & 2) && (!lines || !lines->showing)) state.SkipWithError("the guide lines did not show");
-  if (Time::timeScale() != 1) state.SkipWithError("the level stopped running");
+  if (const char* why = level.problem()) state.SkipWithError(why);
+}
+
+void BM_ReversingFrame(benchmark::State& state) {
+  ReversingLevel level(static_cast<int>(state.range(0)));
+  timeFrames(state, level);
 }
 // assists: 0 none, 1 sensors, 2 guide lines, 3 both.
 BENCHMARK(BM_ReversingFrame)->ArgName("assists")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -103,16 +139,7 @@
 void BM_ReversingFrameRendered(benchmark::State& state) {
   ReversingLevel level(static_cast<int>(state.range(0)), true);
   if (!level.renderer) return state.SkipWithError(("no offscreen OpenGL: " + level.error).c_str());
-  int frame = 0;
-  for (auto _ : state) {
-    level.e.step(0.02);
-    level.renderer->finish();
-    if (++frame % 100 == 0) {
-      state.PauseTiming();
-      level.reset();
-      state.ResumeTiming();
-    }
-  }
+  timeFrames(state, level);
 }
 BENCHMARK(BM_ReversingFrameRendered)->ArgName("assists")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -130,6 +157,42 @@
 }
 BENCHMARK(BM_SensorsAndGuideLinesWork)->Unit(benchmark::kMicrosecond);
 
+constexpr int kShareLaps = 15;  // per side; odd, so that the median is one of the laps
+
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The share of a frame both assists take together, everything they cause in it included: the
+// same laps driven without them and then with them, the median laps compared. The time shown
+// is that of a lap with both on; a share below the noise can come out slightly negative.
+void BM_AssistsShareOfFrame(benchmark::State& state) {
+  const bool rendered = state.range(0) != 0;
+  std::vector<double> without, with;
+  {  // gone before the next level is made: one engine at a time
+    ReversingLevel bare(0, rendered);
+    if (rendered && !bare.renderer) return state.SkipWithError(("no offscreen OpenGL: " + bare.error).c_str());
+    bare.lap();  // warms up
+    for (int i = 0; i < kShareLaps; ++i) without.push_back(bare.lap());
+    if (const char* why = bare.problem()) return state.SkipWithError(why);
+  }
+  ReversingLevel level(3, rendered);
+  if (rendered && !level.renderer) return state.SkipWithError(("no offscreen OpenGL: " + level.error).c_str());
+  level.lap();
+  for (auto _ : state) {
+    with.push_back(level.lap());
+    state.SetIterationTime(with.back());
+  }
+  if (const char* why = level.problem()) return state.SkipWithError(why);
+  const double off = median(without), on = median(with);
+  state.counters["frameOffUs"] = off / ReversingLevel::kLapFrames * 1e6;
+  state.counters["frameOnUs"] = on / ReversingLevel::kLapFrames * 1e6;
+  state.counters["sharePct"] = 100 * (on - off) / on;
+}
+BENCHMARK(BM_AssistsShareOfFrame)->ArgName("rendered")->Arg(0)->Arg(1)->Iterations(kShareLaps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
